The eight-zone configuration seed test gives the first panel an SMS record, but it never checks that the record comes back. A saved file that lost or altered the record could go unnoticed. The round trip should check the SMS list of an eight-zone panel against what the case supplied, both after the first read and after the read of the seeded panel. Please also cover an eight-zone panel whose SMS list is full and whose GPRS is off, since today the eight-zone case has only a single record and always has GPRS on.

RoundTrip compares the payload, the data of GsmFrame, the data of GprsFrame when GsmFrame[6] is set, and then the objects and smsRecords from the two simulator dumps. The eight-zone case passes an SMS block through --sms, yet nothing in RoundTrip looks at SmsFrame. The smsRecords in the dump are the retranslator's list, so for a type 16 panel that list is probably empty on both sides. In that case the record loop makes no comparisons at all.

The one record in the case shows the effect. It has type 1, partition 2 and a packed number beginning 0x97, 0x30. Suppose the saved file brought it back with partition 3. The payload and the GSM and GPRS data would still match, so under the present lines the test would pass. With the SMS records compared, the second panel's list differs from the supplied one in the second byte of its first record, and the test fails there.

I compare against the records that the case supplies, not just the first panel with the second. If both reads returned an empty list, comparing them with each other would pass and prove nothing. With the supplied list as the reference, an empty first read fails by itself, and a loss in the file fails at the second read. RoundTrip therefore takes the expected records as a second parameter, which defaults to an empty list, so the retranslator call stays as it is.

ReadSmsRecords from gsm/sms.h already extracts the stored records from an SMS frame and stops at the first record of type 0 or at the row count. I prefer it to comparing raw frame data as the GSM and GPRS checks do, because the records are what the file must preserve, and a mismatch is then printed as records. SmsRowCount gives the row limit for the device type, which is 8 for type 16. The comparison runs only when IsOP8 holds, because the retranslator keeps its messages in its own list, and the dump comparison already covers that list.

The --sms argument and the expected list should come from one source, otherwise they can drift apart. A small helper joins the records into frame data and adds the zero end mark only when the list is shorter than the row count. For the existing record this gives the same 11 bytes as today: ten for the record and the 0x00 after it. The existing case thus starts its simulator with the same arguments as before.

The new case fills all eight rows, so its SMS data is 80 bytes with no end mark. That is the boundary a one-record list cannot reach, since reading has to stop at the row count and not at a zero type. The records alternate between types 1 and 2, use partitions 1 to 8, and end each telephone number in a different digit. A swapped, dropped or repeated record therefore changes the list. The packed numbers have eleven digits, and the 0xF nibble follows the last digit in the same way as in the existing record.

The same case sets data byte 2 of the GSM block to 0 and leaves data byte 3 at 1, which are the same two values that the retranslator case uses. This checks that an SMS list survives when GPRS is off. GsmFrame[6] is then 0, so RoundTrip skips the GPRS comparison, as it should. The comment there says that the eight-zone case sets the byte to 1. That would no longer hold for both eight-zone cases, so I reword it to name the GPRS flag and the case that turns it on.

Both cases run in each exchange mode through the existing instantiation, so the full list is read in the fast and in the slow exchange. What still has to be checked by running it is that the simulator accepts an 80-byte --sms block without an end mark. The format allows this, because the end mark belongs only to a list shorter than the row count. The other checks in RoundTrip remain in place.

@@ -3,6 +3,7 @@
 #include "device/retranslator.h"
 #include "e2e_support.h"
 #include "files/config_file.h"
+#include "gsm/sms.h"
 #include "gsm/tx_buffers.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +13,18 @@
 class ConfigSeed : public InEachMode {
 protected:
     test::TempDir files;
+
+    // The records as SMS frame data for --sms, with the end mark when the list is not full.
+    static Bytes SmsData(const std::vector<SmsRecord>& records, Byte devType) {
+        Bytes bytes;
+        for (const SmsRecord& record : records) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        if (static_cast<int>(records.size()) < SmsRowCount(devType)) {
+            bytes.push_back(0x00);
+        }
+        return bytes;
+    }
 
     // Reads the panel now running into a fresh state.
     TProgramState ReadPanel() {
@@ -24,7 +37,8 @@
 
     // Starts a simulator with firstPanel, reads it and saves the result to panel.cf8. Then it
     // restarts the simulator seeded only from that file, reads again and compares the two panels.
-    void RoundTrip(QStringList firstPanel) {
+    // sms: the records an eight-zone firstPanel was given, which both reads must return.
+    void RoundTrip(QStringList firstPanel, const std::vector<SmsRecord>& sms = {}) {
         StartSim(firstPanel);
         TProgramState first = ReadPanel();
         ASSERT_TRUE(first.device);
@@ -48,10 +62,17 @@
         // Only the data part of each frame is compared, leaving out the start, length, command and
         // checksum bytes.
         EXPECT_EQ(Data(FrameBytes(second.GsmFrame)), Data(FrameBytes(first.GsmFrame)));
-        // Byte 6 of the frame is data byte 2. The retranslator case sets it to 0 and the
-        // eight-zone case sets it to 1, so only the eight-zone case compares GPRS frames.
+        // Byte 6 of the frame is data byte 2, the GPRS flag. Only the eight-zone case with GPRS
+        // sets it to 1, so only that case compares GPRS frames.
         if (first.GsmFrame[6]) {
             EXPECT_EQ(Data(FrameBytes(second.GprsFrame)), Data(FrameBytes(first.GprsFrame)));
+        }
+        // An eight-zone panel has its SMS list in the SMS frame. The retranslator's own list is
+        // compared below, from the dumps.
+        if (IsOP8(*first.device)) {
+            const int rows = SmsRowCount(first.device->DevType);
+            EXPECT_EQ(ReadSmsRecords(first.SmsFrame, rows), sms);
+            EXPECT_EQ(ReadSmsRecords(second.SmsFrame, rows), sms);
         }
         const auto secondPanelState = sim->Dump();
         ASSERT_TRUE(firstPanelState && secondPanelState);
@@ -88,9 +109,28 @@
                     '2',  '3',  '4',  '5',  '6',  '7',  0,   0,   0,   0};
     const Bytes gprs{0x18, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', '.', 'm', 't', 's',
                      '.',  'r', 'u', 0,   'd', 'z', 'u', 0,   'd', 'z', 'u', 0,   0x00};
-    const Bytes sms{0x01, 0x02, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00};
+    const std::vector<SmsRecord> sms{SmsRecord{0x01, 0x02, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF}};
     RoundTrip({"--type", "16", "--config-hex", Hex(config->PayloadBytes()), "--gsm", Hex(gsm), "--gprs",
-               Hex(gprs), "--sms", Hex(sms)});
+               Hex(gprs), "--sms", Hex(SmsData(sms, 16))},
+              sms);
+}
+
+TEST_P(ConfigSeed, EightZonePanelWithFullSmsListAndNoGprs) {
+    // Data byte 2 is 0 and data byte 3 is 1: GPRS off, SMS on.
+    auto config = CreateDevice(16);
+    ConnectGsm(*config, true);
+    const Bytes gsm{0x04, 0xD2, 0x00, 0x01, 0x0C, 0x29, '8', '9', '0', '3', '1',
+                    '2',  '3',  '4',  '5',  '6',  '7',  0,   0,   0,   0};
+    // All eight rows filled. Types 1 and 2 take turns, and each number ends in its partition's
+    // digit, so no two records are alike.
+    std::vector<SmsRecord> sms;
+    for (int n = 1; n <= SmsRowCount(16); ++n) {
+        sms.push_back(SmsRecord{static_cast<Byte>(n % 2 ? 1 : 2), static_cast<Byte>(n), 0x97, 0x30, 0x21,
+                                0x43, 0x65, static_cast<Byte>(0xF0 | n), 0xFF, 0xFF});
+    }
+    RoundTrip({"--type", "16", "--config-hex", Hex(config->PayloadBytes()), "--gsm", Hex(gsm), "--sms",
+               Hex(SmsData(sms, 16))},
+              sms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ConfigSeed, ::testing::ValuesIn(kExchangeModes), ModeParamName);
